When a removal fails verification, the program ends at once, and cribler.err is meant to keep the numbers needed to find the bug. Today, if that file cannot be opened, the user is told nothing about it and the numbers are lost. If the disk is full, the user is still told that the file has been created, although it may be empty or cut short. The file should be announced only when the whole report is in it. Otherwise the user should see the reason and the report itself on the console. A successful report keeps its present text and messages.

VerifyRemoval returns quietly when p divides one of the candidate's numbers. Otherwise it shows the fatal error line, tries to write cribler.err, sets runState to Interrupted and ends the program through Removal::endProgram. The report holds p, the mode word, k, n, the base and the chain length. Those are the values somebody needs to repeat the failed check, so this file is the useful product of a failed verification.

The first weakness is the bare condition around fopen. When the open fails, for example in a directory without write permission, the whole block is skipped. The user then sees the fatal error line and the closing status text, but neither the numbers nor a word about the missing file. The program ends immediately afterwards, so p and the candidate go with it. A sieve may have run for a long time before it reached that prime, which makes the loss expensive.

The second weakness is the order of the steps after a successful open. The message that the file has been created is shown right after writeReport and before fclose, and neither the fprintf calls nor fclose has its result looked at. A report is short, so stdio normally keeps it in its buffer and fprintf reports success. The real write happens in fclose, after the user has already been told that the file exists and has been asked to send it.

Take a concrete failure: base 2, mode 0x1, n = 5, k = 3, p = 7 and a chain length of 1. The number is 3 times 32 plus 1, which is 97, and 97 leaves 6 modulo 7, so the verification rightly fails. The report is 52 bytes long and starts with p=7. With the present lines on a full disk, those 52 bytes sit in the buffer, the creation message appears, and fclose then fails without anybody noticing. The user is asked to send a file that is probably empty.

With the new lines, the same case first builds the 52-byte text and then tries to save it. fclose fails, saveReport returns the error, normally ENOSPC, and the console shows that CRIBLER.ERR could not be written, with the reason in parentheses. The lines from p=7 to len3plus=1 follow, and after them a request to copy them. If the directory is not writable, the path is the same, except that the error comes from fopen.

I want the report as one string, so that the file and the console get exactly the same text. Letting writeReport print to stdout a second time would also work, but it would bypass ShowStatus, which every engine message is supposed to go through. A string also lets me compare the count returned by fwrite with a known length. failureReport therefore replaces writeReport, and it keeps every space and newline of the present format, because somebody may already read these files with a script.

The text of a product k needs some care. It comes from run.kProductText and can be long, since typed texts may hold up to 1024 characters. A fixed buffer for the whole report could cut it, and so could ShowStatusF, which formats into 1024 bytes. Building a std::string and passing it to ShowStatus avoids both limits. Only the mode word goes through snprintf, because to_string has no hexadecimal form, and a 32-bit value with its prefix takes at most ten characters, so 16 bytes are plenty.

An obvious alternative is to wait for the disk, in the way RetryNotice does for files that a run needs. That does not suit this place. The verification has just shown that the program cannot be trusted, and the documented behaviour is to end with status 3. A loop that retries would leave an unattended machine hanging instead of ending. One attempt, followed by the console, keeps the ending prompt and still saves the information.

The error code follows a simple rule. errno is cleared before fopen, and a failure that leaves it at zero is reported as EIO, so the caller can treat zero as success without ambiguity. fclose is called whether or not fwrite succeeded, so the stream is closed on both paths. If fwrite itself fails and fclose then succeeds, errno normally still holds the reason from fwrite.

After a failed write, an incomplete cribler.err may remain. I remove it, because a truncated report next to a message that it could not be written only invites somebody to send the wrong thing. The removal happens only after this call has opened the file, and opening with mode "w" has already emptied whatever was there. If the open fails, an older report that is write-protected stays untouched. The result of std::remove is not checked, since nothing useful could follow from it at that point.

On the successful path the user should notice no difference. The creation message and the request to send the file keep their wording and their order, and they now simply come after the file has been closed. The new branch has its own request, which says to copy the lines and uses options.maintainerContact for the address, because a request to send a file would make no sense there. The status text "##", the Interrupted state and the call to endProgram follow in both branches as they do now.

The signature of VerifyRemoval does not change, so the fixed-k and fixed-n loops that call it when options.verify is set need no attention. The description in the header still holds for a file that can be written, though it does not mention the console. I put that explanation in the opening comment of this source file, where the verification is already described. The only new include is cstring, for strerror, and the file name becomes a constant because it is now used in more than one call.

There is a limit to what this achieves. If standard output is itself redirected to the same full disk, the console copy can be lost as well. I do not want to add a third destination for that, because the common case is a terminal or a log held elsewhere. The streams should be flushed on the way out, as endProgram is documented as the exit for abrupt endings, but that still has to be checked against its body.

A test has to run this in a child process, since the function ends the program. I would pin three things with the example above. In a writable directory, cribler.err holds exactly the 52 bytes and the output contains the creation message. With a directory named cribler.err in the way, fopen fails, the output contains p=7 and n=5 as well as the reason, and the creation message is absent. In both cases the exit status is 3. A product k is worth one more case, to show that its text reaches the console uncut.

@@ -4,12 +4,18 @@
 // of k, ...) with the kernel's exact products, then walks the positions of the
 // family the way the mode word lists them, so it shares nothing with the
 // residue and strike routines whose work it checks.
+//
+// A failed verification leaves a report of the numbers it was given.  The
+// report goes into cribler.err; when that file cannot be written in full it
+// goes to the console instead, because the program ends at once and nothing
+// else keeps these numbers.
 #include "files/Removal.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/SieveParams.h"
@@ -41,6 +47,9 @@
 constexpr int64_t FixedNFirstLogged = int64_t{1} << 32;
 constexpr int64_t FixedKFirstLogged = 1000001;
 
+// The report of a failed verification.
+constexpr const char* FailureReportName = "cribler.err";
+
 uint64_t timesOddPrimesUpTo(uint64_t x, int64_t bound, uint64_t p, SieveMode mode) {
     for (int i = 0; i < SmallPrimeCount && SmallPrimeTable[i] <= bound; ++i) {
         uint32_t q = SmallPrimeTable[i];
@@ -85,15 +94,45 @@
 // p divides y + c.
 bool dividesPlus(uint64_t y, uint64_t c, uint64_t p) { return (y + c % p) % p == 0; }
 
-void writeReport(std::FILE* file, const RunContext& run, int32_t n, int64_t k, int64_t p) {
-    if (params.kIsProduct)
-        std::fprintf(file, " p=%" PRId64 " \n mode=0x%x \n k=%s \n n=%d \n base=%u \n len3plus=%d \n\n",
-                     p, params.mode, run.kProductText.c_str(), n, params.base,
-                     params.chainLength);
-    else
-        std::fprintf(file,
-                     " p=%" PRId64 " \n mode=0x%x \n k=%" PRId64 " \n n=%d \n base=%u \n len3plus=%d \n\n",
-                     p, params.mode, k, n, params.base, params.chainLength);
+// The text of the report, the same for the file and the console.  A product k
+// may be long, so no fixed buffer holds the whole of it.
+std::string failureReport(const RunContext& run, int32_t n, int64_t k, int64_t p) {
+    char modeText[16];
+    std::snprintf(modeText, sizeof modeText, "0x%x", params.mode);
+    std::string text = " p=" + std::to_string(p) + " \n";
+    text += std::string(" mode=") + modeText + " \n";
+    text += " k=" + (params.kIsProduct ? run.kProductText : std::to_string(k)) + " \n";
+    text += " n=" + std::to_string(n) + " \n";
+    text += " base=" + std::to_string(params.base) + " \n";
+    text += " len3plus=" + std::to_string(params.chainLength) + " \n\n";
+    return text;
+}
+
+// Writes the report to its file: 0 when all of it was written, otherwise the
+// error.  One attempt only: the program is about to end and does not wait for
+// the disk.
+int saveReport(const std::string& report) {
+    errno = 0;
+    std::FILE* file = std::fopen(FailureReportName, "w");
+    if (!file) return errno != 0 ? errno : EIO;
+    const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+    // The buffer is written out by fclose: a full disk often shows only there.
+    if (std::fclose(file) == 0 && written) return 0;
+    const int error = errno != 0 ? errno : EIO;
+    // An incomplete report must not be taken for the real one.
+    std::remove(FailureReportName);
+    return error;
+}
+
+// Shows the report that could not be saved, with the reason.
+void showUnsavedReport(const std::string& report, int error) {
+    const std::string reason = std::string("CRIBLER.ERR COULD NOT BE WRITTEN (") +
+                               std::strerror(error) + "). THE DEBUG INFORMATION FOLLOWS:";
+    ShowStatus(reason.c_str());
+    ShowStatus(report.c_str());
+    const std::string request = "_PLEASE_ COPY THESE LINES AND SEND THEM TO THE MAINTAINER (" +
+                                options.maintainerContact + ")";
+    ShowStatus(request.c_str());
 }
 }  // namespace
 
@@ -121,13 +160,16 @@
 void VerifyRemoval(const RunContext& run, int32_t n, int64_t k, int64_t p) {
     if (Removal::divides(n, k, p)) return;
     ShowStatus("#m**** Fatal error!!! - validation failed!\r\n");
-    if (std::FILE* file = std::fopen("cribler.err", "w")) {
-        writeReport(file, run, n, k, p);
+    const std::string report = failureReport(run, n, k, p);
+    const int error = saveReport(report);
+    // The file is announced only once it is closed with the whole report in it.
+    if (error == 0) {
         ShowStatus("A FILE CALLED CRIBLER.ERR HAS BEEN CREATED CONTAINING DEBUG INFORMATION");
         std::string request = "_PLEASE_ SEND THIS TO ARNO VESTER (" + options.maintainerContact +
                               ") SO HE CAN FIX THE BUG (IF HE CAN FIND IT)";
         ShowStatus(request.c_str());
-        std::fclose(file);
+    } else {
+        showUnsavedReport(report, error);
     }
     runState = RunState::Interrupted;
     ShowStatus("##");
